When a save or a coding rule fails in the DAE coding editor, the editor carries on as if it had worked. If "&Terminar" is pressed while a cell is still being edited and its value cannot be saved, the error box appears, but the timetable file may still be written with the old value and the window closed. The editor should stay open on the grid concerned. If "&Terminar" itself fails, the user should find the same teacher, session and group as before. A failed rule should leave no half-changed record pending in the teacher, session or group tables.

The problem starts in `Terminar`. It calls `finishEditing(true)` on `m_teachers`, `m_sessions` and `m_groups`, then goes straight to `m_editor.Terminar()`. Nothing between those two steps asks whether the values were actually saved. A table error during the save reaches the user through the model's `errorOccurred` signal, whose handler shows the text and does nothing else, so by the time the loop ends the failure is forgotten.

Take a teacher whose stored DNI is 11111111H. The user types 22222222J and presses the mnemonic of "&Terminar", which can trigger the button while the cell editor is still open. Suppose the table refuses the write. Under the present lines the error box appears, and after it is dismissed `m_editor.Terminar()` runs against the stored value. That value is not empty, so the document check has no objection to this teacher. If the others pass too, the file is written with 11111111H, `closes` becomes true and `accept()` closes the window. The user has seen an error and has no chance left to correct it.

With the new lines, the same input stops at the first grid. The model's handler records the failure, `Terminar` sees it directly after `finishEditing(true)` on `m_teachers`, gives that grid the focus and returns. The file is not written and the window stays open, so the user can type the number again or decide to leave without it.

Rule failures belong to the same problem. A value typed for a teacher is saved first and then copied to the teacher's records by `propagateTeacherDocument`, which goes through `runRule`. The save can succeed and the copy fail, in which case no model error is emitted. `runRule` currently ignores the result of `runGuarded`, although that function returns false when an error stopped the work. Both exits therefore have to record the failure: the model's error handler and `runRule`.

The natural home for that record would be a member of the window, but this change should stay inside the implementation file, and the class declaration lives in the header. A dynamic property on the window does the job without touching the declaration, and Qt supports it for exactly this kind of per-object state. I name it through one constant so that the places that set it and the place that reads it cannot drift apart.

I also considered checking whether a table is still out of Browse state once the grids have finished. That would miss the main case, because the model ends the edit itself when the table engine fails, so the table probably looks clean again. It would also miss a copy that failed between two records. Recording the failure where it is reported is more reliable than inferring it afterwards.

The property has to be cleared at the start of `Terminar`. Otherwise one failed save early in the session would block the button for good, even after the user had typed the value again successfully. The consequence is that a second press, with no cell open, goes on to the normal check. I think that is right, because by then the error has been shown and the editor has visibly stayed open, so continuing is the user's own decision.

The second weakness is what follows a failure of `m_editor.Terminar()` itself. `closes` stays false, and the code then takes the path meant for a teacher without a document: it reloads the teachers grid from wherever the table stands and calls `showTeacher`. The check walks the teachers before the file is written, so after a write error the table is probably past its last teacher. A master past its end has no detail rows, which would leave the session and group grids empty.

Suppose there are three teachers and the user is on row 1 of the teachers grid and row 4 of the sessions grid when the output file cannot be created. Under the present lines the teachers grid is reloaded from the table's position after the walk, and the sessions follow it, so rows 1 and 4 are lost. Under the new lines the failure is recognised before any reload. Each table is moved back to the row its grid still shows, teachers first, so the tables stand on rows 1 and 4 again and the grids keep their contents.

The order of that return matters, because the sessions follow the teacher and the groups follow the session. Moving a detail before its master would be undone by the master's move. I use the grids' own current rows instead of bookmarks taken beforehand, since the teacher handler already restores its two detail views that way. A small helper holds the step and skips a grid without a current row, which happens for a teacher with no sessions.

The teacher handler gets one more use of that helper. `propagateTeacherDocument` promises to return the type 2 and type 3 views to their records, but an error in the middle of the copy may prevent it from getting that far. Returning both views again after the rule, and before `showTeacher` reloads the grids, keeps the user on the same session and group. When the rule succeeds, the views are already there and the extra step changes nothing.

A failed rule can also leave a record in edit state. The level rule, for instance, puts the session row into edit, and if the post that follows fails, the row probably stays pending. Any later move would then try to post it again and raise the same error at a moment unrelated to its cause. `runRule` therefore cancels whatever is pending in the teacher, session and group tables after a failure. The cost is that the plan chosen by the rule is dropped, so the user must open the level list again to retry, which is easier to understand than an error on an innocent row change.

That clean-up may itself fail, so it runs through `runGuarded` too, and no exception leaves a slot. It skips closed tables, because a failing `m_editor.Terminar()` could in principle have started closing them. The successful path through `runRule` stays what it is: the rule runs once and the function returns. The answer that keeps the editor open on a teacher without a document raises no error, so it still reaches the reload and the lines after it.

A test should open a cell editor, make the save fail and trigger "&Terminar", then check that one error is shown, the window is open and no file exists. A second should start from a later teacher and session, make the file writer fail, and check the current row of all three grids and of their tables. A third should fail a rule's save and check that the sessions table is back in Browse state. It is also worth pinning that "&Terminar" works normally once the cause of an earlier failure is gone, since that covers the clearing of the property.

@@ -5,7 +5,9 @@
  * and ABREVPROF, and the groups model to the sessions table by PROF_DIA_SES. Moving to another row
  * reloads the grids below through showTeacher and showSession. Code columns open lists over the
  * code tables, and list closes and teacher edits run dae_export rules through runRule, which hands
- * failures to the dialogs. Terminar closes only when the editor allows it.
+ * failures to the dialogs and drops what they left pending. Terminar goes on only when the values
+ * still being typed were saved, and closes only when the editor allows it; when it fails, the
+ * tables return to the rows the grids show.
  */
 #include "app/coding_editor_window.h"
 
@@ -66,6 +68,23 @@
 // that left the row unedited posts nothing.
 void saveRow(dbase::Table& table) {
   if (table.state() != dbase::EditState::Browse) table.post();
+}
+
+// Dynamic property of the window: true once a save or a rule has failed. Terminar clears it before
+// it ends the open edits, to learn whether one of them fails.
+constexpr char kStepFailed[] = "stepFailed";
+
+// Drops the unsaved changes of the current row, if there are any. A closed table has none.
+void dropRow(dbase::Table& table) {
+  if (table.isOpen() && table.state() != dbase::EditState::Browse) table.cancel();
+}
+
+// Moves the grid's table back to the row the grid shows as current, without reloading the grid. A
+// grid with no current row leaves its table where it is. A master's grid goes before its details'
+// grids, because moving the master moves their views.
+void returnToShownRow(gui::DataGrid* grid) {
+  const int row = grid->currentIndex().row();
+  if (row >= 0) grid->tableModel()->setCurrentRow(row);
 }
 
 // The position is {0, 0} because the layout the label is added to places it.
@@ -175,11 +194,14 @@
 }
 
 // The model is parented to the window, and its errors go to the error box like every other table
-// error here.
+// error here. Each one is also noted in kStepFailed, since the model only reports it and the caller
+// that ended the edit gets no result.
 gui::TableModel* CodingEditorWindow::makeModel(std::vector<gui::ColumnSpec> columns) {
   auto* model = new gui::TableModel(std::move(columns), this);
-  connect(model, &gui::TableModel::errorOccurred, this,
-          [this](const QString& text) { m_dialogs.error(text.toStdString()); });
+  connect(model, &gui::TableModel::errorOccurred, this, [this](const QString& text) {
+    setProperty(kStepFailed, true);
+    m_dialogs.error(text.toStdString());
+  });
   return model;
 }
 
@@ -239,11 +261,15 @@
   connect(model, &QAbstractItemModel::dataChanged, this, [this] {
     // Saving the teacher's row took its records' views back to their first
     // records; they return to the rows the grids show first.
-    m_sessions->tableModel()->setCurrentRow(m_sessions->currentIndex().row());
-    m_groups->tableModel()->setCurrentRow(m_groups->currentIndex().row());
+    returnToShownRow(m_sessions);
+    returnToShownRow(m_groups);
     // The rule runs only after both views are restored; showTeacher then reloads both grids, so
     // the documents it copied show at once.
     runRule([this] { dae_export::propagateTeacherDocument(m_editor.tables()); });
+    // A rule stopped halfway may have left the views on other records. After a complete one they
+    // are already on these rows.
+    returnToShownRow(m_sessions);
+    returnToShownRow(m_groups);
     showTeacher();
   });
 }
@@ -327,8 +353,20 @@
 }
 
 // Every dae_export rule passes through runGuarded, so its failures reach the user through
-// m_dialogs instead of escaping a slot.
-void CodingEditorWindow::runRule(const std::function<void()>& rule) { runGuarded(m_dialogs, rule); }
+// m_dialogs instead of escaping a slot. A failure is noted in kStepFailed, and the record the rule
+// was changing is dropped: left pending, it would be posted again by the next move and fail there.
+void CodingEditorWindow::runRule(const std::function<void()>& rule) {
+  if (runGuarded(m_dialogs, rule)) return;
+  setProperty(kStepFailed, true);
+  // Dropping a record may fail too, so it is guarded like the rule itself.
+  runGuarded(m_dialogs, [this] {
+    dae_export::CodingTables& tables = m_editor.tables();
+    dropRow(tables.teachers);
+    dropRow(tables.sessions);
+    dropRow(tables.sessionGroups);
+    dropRow(tables.teacherGroups);
+  });
+}
 
 // Sessions reload before groups because the groups follow the session row the fresh sessions grid
 // now shows.
@@ -340,14 +378,31 @@
 void CodingEditorWindow::showSession() { m_groups->reload(); }
 
 void CodingEditorWindow::Terminar() {
+  // Failures from before this press were already shown and do not count against it.
+  setProperty(kStepFailed, false);
   // Edits still open in any grid are ended first, so every typed value is in the tables before the
-  // editor checks them.
-  for (gui::DataGrid* grid : {m_teachers, m_sessions, m_groups}) grid->finishEditing(true);
+  // editor checks them. When a value, or the rule that follows it, fails, the editor stays open on
+  // that grid: going on would write the file without what the user typed.
+  for (gui::DataGrid* grid : {m_teachers, m_sessions, m_groups}) {
+    grid->finishEditing(true);
+    if (property(kStepFailed).toBool()) {
+      grid->setFocus();
+      return;
+    }
+  }
   bool closes = false;
   // If m_editor.Terminar fails inside runRule, closes stays false and the window remains open.
   runRule([&] { closes = m_editor.Terminar(); });
   if (closes) {
     accept();
+    return;
+  }
+  if (property(kStepFailed).toBool()) {
+    // The check walks the teachers, so an error after it leaves their table away from the row the
+    // user was on. The grids still show the rows from before; the tables go back to them, masters
+    // first.
+    for (gui::DataGrid* grid : {m_teachers, m_sessions, m_groups}) returnToShownRow(grid);
+    m_teachers->setFocus();
     return;
   }
   // The editor stays open on the teacher still without a document.
